The fuzz target depends on the fuzzer guessing a complete DNS query before any answer is produced. When one is, the checks on the reply cover its size and the echoed question. A reply with the wrong id, response code, addressing or number of A records would pass, and each lookup is answered from the same fixed list of 20 addresses. Please have inputs of three bytes or more also yield a well-formed A or AAAA query that must be read, with a varying number of found addresses, and check that each reply really answers its question.

The weak point is in `Answer`. It calls `ReadDnsQuestion` and returns when there is no question, so everything after that only runs if the fuzzer has put together a complete query. The opening comment says the checksums are made here so that the fuzzer reaches the message, and that does help. The DNS message itself is still raw input, though: counts, label lengths, terminator, type and class all have to come out right by mutation.

The second gap is what happens once a question is read. For each outcome the loop checks that the answer is at most 28 + 512 bytes and that the question section sits at offset 40. Nothing looks at the id, the response code, the ports, the IP addresses or the answer count. A builder that returned SERVFAIL for `NoSuchName`, or that put A records into an AAAA answer, would pass. The address vector also always has 20 entries, so an empty list or one shorter than the limit of 8 is never tried.

I want a third shape of input next to the two existing ones, not a replacement for either. Arbitrary bytes and arbitrary DNS messages are what find parser faults, so they stay. A seed corpus or a dictionary would also help the fuzzer find valid queries, but neither states that a valid query must be accepted. If the target builds the query itself, it knows what should come back and can insist on it.

The new function `Ask` takes the first two bytes as a 16-bit number and the rest as material for the name. That number is the query id, and it also supplies the other choices: its lowest bit selects A or AAAA, its high byte gives the longest label, from 1 to 63, and `id / 2 % 11` gives 0 to 10 addresses. That range covers none, fewer than 8, exactly 8 and more than 8. Deriving everything from one number keeps the format small, and the fuzzer can still vary each choice by changing those two bytes.

The name has to be one the reader is bound to accept, otherwise the stronger check would be unfair. `ReadDnsQuestion` is documented to accept letters, digits, '-' and '_', and to refuse odd names. I map each byte to a lowercase letter only, because a leading hyphen or an all-digit label might count as odd. `QuestionSection` writes the labels with their length bytes, and stops adding labels once the section holds 253 bytes or more. Each label is also cut to the room that is left, so the labels take at most 254 bytes, which is a dotted name of at most 253 characters.

Take the five bytes 01 00 61 62 63. Today, as a DNS message, they are shorter than the 12-byte DNS header, so no question can come of them and `Answer` returns without checking anything. Under the new code the id is 256, the type is A, labels hold up to 2 letters and there are 7 addresses. The letters become t, u and v, so the query asks for tu.v with a 10-byte section. It must be read, and its `Found` answer must carry 7 records.

The long end matters too. With first bytes 3E 00 the longest label is 63, and 300 further bytes fill three labels of 63 letters, or 192 bytes with their length bytes. The room left is 61 letters, so the fourth label ends at 254 bytes and the loop stops. The dotted name is then exactly 253 characters, the upper bound. An input of two bytes or fewer leaves nothing for a name, so `Ask` only runs from three bytes upwards.

The reply checks belong in `Answer`, so that questions found by mutation get them as well. The reply must be an undamaged IPv4 packet with a 20-byte header, with the query's two addresses swapped, and go from port 53 to the client's port. It must repeat the id, have the response bit set and carry code 0, 3 or 2 for `Found`, `NoSuchName` and `Failed`. I place these after the existing comparison at offset 40, which already needs the answer to reach that far, so the 16-bit reads stay within the string.

The record count follows from what `DnsAnswerPacket` promises: at most 8 A records for `Found`, and none for AAAA. NXDOMAIN and SERVFAIL carry no address records either, so the expected count is zero there. `Answer` gets a parameter for the number of addresses with a default of 20, so its existing calls keep the list they use now and expect 8 records for a found A question.

I leave two things out. I do not require the recursion bit to be echoed, because the interface only says that the question holds it, not what the answer does with it. I also do not check the UDP checksum of the reply, because IPv4 lets a sender omit it. `Ask` reuses `UdpToDns` for the packet, and the opening comment says messages wrapped that way reach the parser, so insisting that the query is read should be safe. If that check ever fails, the input that libFuzzer keeps is enough to rebuild the query.

@@ -1,7 +1,9 @@
 // The handheld's packets to the DNS address: arbitrary bytes as an IP packet,
 // and as the DNS message of a well-formed IP/UDP packet (checksums made here,
-// so the fuzzer reaches the message); every question read is answered within
-// the size of a plain DNS message and echoes its question. The same packets,
+// so the fuzzer reaches the message), and as the choices for a well-formed
+// query, which is always read; every question read is answered within the size
+// of a plain DNS message, to its sender, with its id and question and with the
+// code and the number of addresses of the outcome. The same packets,
 // and the bytes after a well-formed header to the gateway, as the gateway
 // refuses them: a whole ICMP packet that quotes the start of the packet.
 #include "fuzz/fuzzcheck.h"
@@ -9,6 +11,7 @@
 #include "lines/gatewayrefusal.h"
 #include "lines/ipv4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,11 @@
 void Put16(std::string& out, std::size_t value) {
     out += static_cast<char>(value >> 8 & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+std::size_t Get16(const std::string& from, std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(from[at])} << 8 |
+           static_cast<unsigned char>(from[at + 1]);
 }
 
 constexpr std::uint32_t kGateway = 0x0A000202;
@@ -60,7 +68,25 @@
     return ip + udp + dns;
 }
 
-void Answer(const std::string& packet) {
+// The question section for a name of one letter for each of the bytes, in
+// labels of at most `label` letters, cut to the 253 characters of the longest
+// dotted name (254 bytes here, before the final zero).
+std::string QuestionSection(std::string_view bytes, std::size_t label, std::size_t type) {
+    std::string section;
+    for (std::size_t at = 0; at < bytes.size() && section.size() < 253; at += label) {
+        const std::string_view part = bytes.substr(at, std::min(label, 253 - section.size()));
+        section += static_cast<char>(part.size());
+        for (const char c : part) {
+            section += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        }
+    }
+    section += '\0';
+    Put16(section, type);
+    Put16(section, 1);
+    return section;
+}
+
+void Answer(const std::string& packet, std::size_t addresses = 20) {
     const std::optional<DnsQuestion> question = ReadDnsQuestion(packet, kDns);
     if (!question) {
         return;
@@ -69,10 +95,36 @@
     CHECK(question->section.size() == question->name.size() + 6);
     for (DnsOutcome outcome : {DnsOutcome::Found, DnsOutcome::NoSuchName, DnsOutcome::Failed}) {
         const std::string answer =
-            DnsAnswerPacket(*question, outcome, std::vector<std::uint32_t>(20, 0x7F000001));
+            DnsAnswerPacket(*question, outcome, std::vector<std::uint32_t>(addresses, 0x7F000001));
         CHECK(answer.size() <= 28 + 512);
         CHECK(answer.compare(40, question->section.size(), question->section) == 0);
+        CHECK(ipv4::HeaderSize(answer) == 20);
+        CHECK(answer.compare(12, 4, packet, 16, 4) == 0 && answer.compare(16, 4, packet, 12, 4) == 0);
+        CHECK(Get16(answer, 20) == 53 && Get16(answer, 22) == question->clientPort);
+        const bool found = outcome == DnsOutcome::Found;
+        const std::size_t code = found ? 0 : outcome == DnsOutcome::NoSuchName ? 3 : 2;
+        CHECK(Get16(answer, 28) == question->id && (Get16(answer, 30) & 0x800F) == (0x8000 | code));
+        const bool records = found && question->type == DnsQuestion::kTypeA;
+        CHECK(Get16(answer, 34) == (records ? std::min(addresses, std::size_t{8}) : 0));
     }
+}
+
+// A well-formed query: its id from the first two bytes, which also choose the
+// type, the longest label and the number of addresses; its name from the rest.
+void Ask(const std::string& choices) {
+    const std::size_t id = Get16(choices, 0);
+    const std::size_t type = id % 2 == 0 ? DnsQuestion::kTypeA : DnsQuestion::kTypeAaaa;
+    const std::string section =
+        QuestionSection(std::string_view(choices).substr(2), 1 + id / 256 % 63, type);
+    std::string dns;
+    for (std::size_t word : {id, std::size_t{0x0100}, std::size_t{1}, std::size_t{0},
+                             std::size_t{0}, std::size_t{0}}) {
+        Put16(dns, word);
+    }
+    const std::string packet = UdpToDns(dns + section);
+    const std::optional<DnsQuestion> question = ReadDnsQuestion(packet, kDns);
+    CHECK(question && question->id == id && question->type == type && question->section == section);
+    Answer(packet, id / 2 % 11);
 }
 
 } // namespace
@@ -88,5 +140,8 @@
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
         Refuse(Ip(byte(0), byte(1) << 8 & 0x3FFF, kGateway, size - 2) + data.substr(2));
     }
+    if (size >= 3) {
+        Ask(data);
+    }
     return 0;
 }
